In RefusesTheFirstBadFieldInTheDialogsOrder, the loop decides which path a refusal should show by comparing a case's description with two fixed strings. Rewording either description makes the test expect the source path instead of the log path, and a new log case would have the same problem. The folder, log and escape messages are also spelled out twice each in the table. Each case should state for itself which path its refusal shows, and each of those messages should be written once. The inputs, expected values and checks must stay as they are, and a failure must still name its case.

The table in this test gives each case a description, a change to a valid set of fields, and the expected text, caption and control. Most cases give the text literally. Three of them, "missing source", "relative log" and "log naming ..", leave text empty, which the comment on the member explains as the changed path itself. The table never says which path that is. The loop works it out by comparing test.what with "relative log" and "log naming ..": a match selects fields.logPath, and anything else selects fields.source.

That makes the description part of the test logic, although it should only serve the person reading a failure. Take "relative log", whose logPath is "logs/import.log". Today the comparison matches, so the expected text is "logs/import.log". If someone rewords the description to "log not absolute", the comparison no longer matches and the expected text silently becomes the source, which is the path of lines.txt in the temporary folder. The check then fails although ValidateImportInputs is right. A third log case showing its path would fail in the same way until its description was added to the loop.

I want the case itself to carry this fact. A pointer to a member of ImportTxtFields fits, because the source and logPath members are both TextString. I call it shown and default it to nullptr, so the cases with a literal text keep their initialisers and only the three path cases name a field. When shown is set, the loop reads that field; otherwise it uses test.text. With shown set to &ImportTxtFields::logPath, "relative log" still expects "logs/import.log", now under any description. "missing source" names &ImportTxtFields::source and still expects the path of none.txt.

I considered two other ways. Deriving the field from control would work for these three cases, since kImportLog goes with logPath and kImportSource with source, but it would again hide a rule in the loop that the table does not state. Writing the expected path into text would be explicit, but the two cases built with Path would then have to spell the same path twice, once in the lambda and once in the expectation. The member pointer avoids both.

The moment of reading matters. The existing comment says that ValidateImportInputs may strip a trailing separator, and the function takes its fields by non-const reference. The expected text therefore still has to be copied out before the call. I build it as a std::u16string at that point, so it owns its units and no later change to fields can reach it. An empty text also gets a plainer meaning: if a future case leaves text empty and names no field, the test expects an empty text instead of quietly falling back to the source.

The same table repeats three messages. "Le répertoire n'existe pas." stands in the folder-mode source case and in the case where the target is a file, the log caption stands in both log cases, and the sentence about \t stands in both escape cases. There is already a local constant, error, for the shared caption "Erreur", so I follow that pattern with noFolder, badLog and badEscape beside it. The characters stay exactly the same, including the accents and the escaped backslash, because these are the resource texts the validator is compared with.

Finally, the four checks each append test.what by hand. A SCOPED_TRACE at that point in the loop body attaches the description to any failure that follows in the same iteration, so the checks shrink to the comparisons themselves and a later check cannot forget the name. Google Test is already the framework here, so no include is needed. The only visible difference is in failure output, where the description appears in the trace instead of after the message.

No new test is needed, since this is the test and its coverage should not move. What has to hold is that the inputs stay the same, that has_value is still asserted before the result is dereferenced, and that text, caption and control are still compared for every case. The header supplies ImportTxtFields, the refusal type and the check functions, and none of them has to change.

@@ -55,38 +55,43 @@
     struct Case {
         const char* what;
         std::function<void(ImportTxtFields&)> change;
-        std::u16string text;  // empty: the changed path itself
+        std::u16string text;  // left empty where shown names a field
         std::u16string caption;
         int control;
+        // The field whose path, as typed, is the refusal's text; null where text gives it.
+        TextString ImportTxtFields::*shown = nullptr;
     };
     // The expected strings are the resource texts; only the same-folder refusal uses literal
     // English text and caption.
     const std::u16string error = u"Erreur";
+    const std::u16string noFolder = u"Le répertoire n'existe pas.";
+    const std::u16string badLog = u"Chemin pour le fichier log non valide:";
+    const std::u16string badEscape = u"Seule la séquence \\t est prise en charge";
     const Case cases[] = {
         {"no source", [](ImportTxtFields& f) { f.source = TextString(u""); },
          u"Fichier texte à importer non valide", error, c::kImportSource},
         {"missing source", [&](ImportTxtFields& f) { f.source = Text(Path("none.txt")); }, u"",
-         u"Le fichier text à importer n'existe pas", c::kImportSource},
+         u"Le fichier text à importer n'existe pas", c::kImportSource, &ImportTxtFields::source},
         {"folder mode, missing source",
          [&](ImportTxtFields& f) {
              f.fileMode = false;
              f.source = Text(Path("none"));
          },
-         u"Le répertoire n'existe pas.", error, c::kImportSource},
+         noFolder, error, c::kImportSource},
         {"no target", [](ImportTxtFields& f) { f.target = TextString(u""); }, u"Chemin non valide.",
          error, c::kImportTarget},
         {"target is a file", [&](ImportTxtFields& f) { f.target = Text(Path("lines.txt")); },
-         u"Le répertoire n'existe pas.", error, c::kImportTarget},
+         noFolder, error, c::kImportTarget},
         {"relative log", [](ImportTxtFields& f) { f.logPath = TextString(u"logs/import.log"); },
-         u"", u"Chemin pour le fichier log non valide:", c::kImportLog},
+         u"", badLog, c::kImportLog, &ImportTxtFields::logPath},
         {"log naming ..", [&](ImportTxtFields& f) { f.logPath = Text(Path("../import.log")); }, u"",
-         u"Chemin pour le fichier log non valide:", c::kImportLog},
+         badLog, c::kImportLog, &ImportTxtFields::logPath},
         {"no separator", [](ImportTxtFields& f) { f.separator = TextString(u""); },
          u"Chaîne séparatrice non valide", error, c::kImportSeparator},
         {"other escape", [](ImportTxtFields& f) { f.separator = TextString(u"\\t\\n"); },
-         u"Seule la séquence \\t est prise en charge", error, c::kImportSeparator},
+         badEscape, error, c::kImportSeparator},
         {"lone backslash", [](ImportTxtFields& f) { f.separator = TextString(u";\\"); },
-         u"Seule la séquence \\t est prise en charge", error, c::kImportSeparator},
+         badEscape, error, c::kImportSeparator},
         {"same folder",
          [&](ImportTxtFields& f) {
              f.fileMode = false;
@@ -101,18 +106,15 @@
         // Each case starts from a fresh valid set, so only its own change can cause the refusal.
         ImportTxtFields fields = Valid();
         test.change(fields);
+        SCOPED_TRACE(test.what);
         // Taken before validating, because ValidateImportInputs may strip a trailing separator.
-        // For the two log cases the expected text is the log path; otherwise it is the source.
-        const TextString changed =
-            test.what == std::string("relative log") || test.what == std::string("log naming ..")
-                ? fields.logPath
-                : fields.source;
+        const std::u16string expected =
+            test.shown != nullptr ? std::u16string((fields.*test.shown).View()) : test.text;
         const auto refused = ValidateImportInputs(fields);
-        ASSERT_TRUE(refused.has_value()) << test.what;
-        EXPECT_EQ(refused->text, test.text.empty() ? std::u16string(changed.View()) : test.text)
-            << test.what;
-        EXPECT_EQ(refused->caption, test.caption) << test.what;
-        EXPECT_EQ(refused->control, test.control) << test.what;
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->text, expected);
+        EXPECT_EQ(refused->caption, test.caption);
+        EXPECT_EQ(refused->control, test.control);
     }
 }
 
